When a movie surface call returns -1, it can still leave changes behind. A Theora frame copy into a graph flushes the batched vertices and ends the scene before anything establishes that the texture can take the frame. A frame larger than either surface, or video data headed for a texture that is not X8R8G8B8 or A8R8G8B8, therefore disturbs drawing and copies nothing. A lock that succeeds without yielding a pointer is reported as failed, yet the surface stays locked. These failures should still return -1, but leave the batch, the scene and the surface lock undisturbed.

Graphics_D3D9_CopyMovieSurfaceToGraph does its work in an order that only suits a copy that succeeds. Once it has two non-null surfaces, it calls Graphics_D3D9_FlushVertexBuffer and Graphics_D3D9_EndScene, and only then hands the rectangle to D3D9Device_StretchRect. Whether that rectangle fits the surfaces, and whether the formats go together, is left entirely to the device. By the time the device refuses, the batch has been drawn and the scene has ended for a copy that never happens.

Two kinds of mismatch can be recognised beforehand. The first is size: the rectangle is always the movie's own width and height from the top left corner, on both sides, and nothing compares it with either surface. The second is format: a movie surface is normally YUY2, UYVY or YV12, and the Direct3D 9 face converts those only into X8R8G8B8 or A8R8G8B8. A drawable graph does not have to be in one of those two formats, since the face also has 16-bit-per-channel and floating-point ones.

Graphics_D3D9_LockMovieSurface has a smaller fault of the same sort. It puts two conditions into one test: the lock call failing, and the lock call succeeding with a null pBits. Both return -1, but in the second case the device has granted the lock. A caller that gets -1 has no reason to call the unlock function, so the surface would stay locked, and later locks or copies of it would probably be refused.

For the copy, I ask both surfaces for their D3DSURFACE_DESC through GetDesc and compare before touching the batch. GetDesc only reads a description, so it is safe to call inside a scene. The alternative is to keep the order and begin the scene again after a failed StretchRect, but that cannot undo the flush, and it would open a scene even when none was open before the call. Checking first avoids having anything to restore.

I also considered clamping the rectangle to the smaller surface. That would turn a refusal into a cropped picture reported as success, while the header promises the full movie width and height, and -1 when the graph's texture cannot take it. Refusing keeps to that contract. The format test applies only when the source is one of the formats in kD3D9MovieSurfaceFormats, so a source in some other format is still judged by the device as before.

Take a 640 x 480 YUY2 movie and a 512 x 512 A8R8G8B8 texture. At present the function flushes, ends the scene and passes a rectangle whose right edge is 640 to a destination 512 wide, which Direct3D 9 treats as an invalid call. With the check in place, 640 is compared with 512 and the function returns -1 with the batch and scene untouched. The same movie with a 640 x 480 A16B16G16R16F texture passes the size comparison but fails the format one, again before the flush. With a 640 x 480 A8R8G8B8 texture both comparisons pass, and the flush, the end of the scene and the StretchRect follow exactly as they do now.

The edges of the size comparison need some care. The movie's width and height are signed while the description's are unsigned, so I convert the movie's values to uint32_t. A negative size then becomes a very large number and is refused, and a frame exactly as large as the surface is accepted. A texture larger than the frame is accepted too, which matters if textures are rounded up from the graph's size. If GetDesc itself fails on either surface, I treat the copy as impossible and return -1.

For the lock, I split the combined test. If the lock call fails, the function returns -1 directly, because there is nothing to give back. If the call succeeds but pBits is null, it calls D3D9Surface_UnlockRect_ASync with the same async value and then returns -1, so the unlock goes through the same hand-off as the lock did. The outputs bits and pitch are still written only on success. The device can still refuse a StretchRect for reasons these checks do not cover, and in that case the scene has already ended; I say so in the comment by that call.

A test should pin down that a copy from a movie larger than the graph's texture returns -1 and leaves D3D9Batch.count at the value it had with vertices waiting. A second case should do the same with a matching size and a drawable texture in a format other than the two 32-bit ones. A copy of exactly equal size should still return 0, which guards the boundary of the comparison. The null pBits case is hard to provoke through the real face, so it probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Makes, locks, unlocks and releases plain video surfaces for movie frames, and copies a Theora
  * decoder's surface into a graph's texture. Creation tries the three video formats in their listed
- * order and keeps the first surface the device makes. The copy flushes batched vertices and ends
- * the scene before the StretchRect, then copies the movie's own width and height at the same
- * position.
+ * order and keeps the first surface the device makes. The copy first checks that both surfaces
+ * hold the movie's frame and that their formats go together. Only then does it flush batched
+ * vertices and end the scene before the StretchRect, which copies the movie's own width and height
+ * at the same position.
  */
 #include "rezov/d3d9/movie_surface.h"
 
@@ -15,6 +16,41 @@
 #include "rezov/movie/movie_handle.h"
 
 const int kD3D9MovieSurfaceFormats[3] = {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_YV12};
+
+namespace {
+
+bool IsMovieSurfaceFormat(int format) {
+    for (const int video : kD3D9MovieSurfaceFormats) {
+        if (format == video) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether width x height pixels from the top left corner lie inside the surface. A negative size
+// becomes a huge unsigned one and so does not fit.
+bool MovieFrameFits(const D3DSURFACE_DESC &desc, int width, int height) {
+    return static_cast<uint32_t>(width) <= desc.Width && static_cast<uint32_t>(height) <= desc.Height;
+}
+
+// Whether the frame can go from one surface to the other. It only reads the descriptions, so it
+// may be asked inside a scene.
+bool CanCopyMovieFrame(IDirect3DSurface9 *from, IDirect3DSurface9 *to, int width, int height) {
+    D3DSURFACE_DESC source;
+    D3DSURFACE_DESC destination;
+    if (from->GetDesc(&source) != D3D_OK || to->GetDesc(&destination) != D3D_OK) {
+        return false;
+    }
+    if (!MovieFrameFits(source, width, height) || !MovieFrameFits(destination, width, height)) {
+        return false;
+    }
+    // StretchRect turns the video formats into these two colour formats only.
+    return !IsMovieSurfaceFormat(source.Format) || destination.Format == D3DFMT_X8R8G8B8 ||
+           destination.Format == D3DFMT_A8R8G8B8;
+}
+
+} // namespace
 
 int Graphics_D3D9_CreateMovieSurface(int width, int height, void **surface, uint32_t *format) {
     if (surface == nullptr || format == nullptr || !D3D9_IsDeviceValid() || width <= 0 || height <= 0) {
@@ -41,8 +77,13 @@
     D3DLOCKED_RECT locked;
     // A null rectangle locks the whole surface with no flags; async is handed on to the call
     // layer.
-    if (D3D9Surface_LockRect_ASync(static_cast<IDirect3DSurface9 *>(surface), &locked, nullptr, 0, async) != D3D_OK ||
-        locked.pBits == nullptr) {
+    auto *object = static_cast<IDirect3DSurface9 *>(surface);
+    if (D3D9Surface_LockRect_ASync(object, &locked, nullptr, 0, async) != D3D_OK) {
+        return -1;
+    }
+    if (locked.pBits == nullptr) {
+        // The lock was granted, but the caller sees a failure and will not unlock: give it back.
+        D3D9Surface_UnlockRect_ASync(object, async);
         return -1;
     }
     *bits = static_cast<uint8_t *>(locked.pBits);
@@ -78,13 +119,15 @@
     // tile.
     auto *from = static_cast<IDirect3DSurface9 *>(GetTheoraDeviceSurface(movie->decoder));
     IDirect3DSurface9 *to = D3D9TileTexture(graph->image->tiles[0])->faces[0];
-    if (from == nullptr || to == nullptr) {
+    // Checked before the flush and the end of the scene, which a refused copy could not take back.
+    if (from == nullptr || to == nullptr || !CanCopyMovieFrame(from, to, movie->width, movie->height)) {
         return -1;
     }
     // Draws still batched may read the graph: they go first.
     Graphics_D3D9_FlushVertexBuffer(0);
     Graphics_D3D9_EndScene();
-    // The same rectangle is used on both sides, so the frame is copied without scaling.
+    // The same rectangle is used on both sides, so the frame is copied without scaling. The device
+    // can still refuse the call for other reasons, with the scene already ended.
     const FaceRect rect{0, 0, movie->width, movie->height};
     return D3D9Device_StretchRect(from, &rect, to, &rect, D3DTEXF_NONE) == D3D_OK ? 0 : -1;
 }
